The My Looks folder tests that run against a share holding its calls each spell out the same verdict by hand: the GUI thread asked the share nothing, the window was not held past the bound, and the folder was asked about meanwhile. The copies have drifted. Both phases of the gone-and-back test omit the heartbeat's account when the bound is exceeded, and the gone phase does not check that the share was asked about the folder. State this verdict once, and hold these tests to it in full, with the recorded property names unchanged.

Three folder tests end a stall in the same way, and one of them does it twice, for the folder going and for the folder coming back. Each ending stops a GuiHeartbeat, counts the calls that the GUI thread made on the share, copies the call log, expects a count of 0, compares longestGapMs() with kGuiGapBoundMs and records the gap as a property. That is four hand-written copies of one verdict, three of them with the details split between lines before and after share.setDelay(0).

The copies no longer agree. Two of them stream heartbeat.told() into the gap expectation, while the gone and back phases compare the gap and say nothing more. Three of them also expect a call whose path contains "/looks", which proves that the folder check really went through the stalled share. The gone phase has no such expectation, although it relies on the same thing. Nothing in the code explains these differences, so I read them as drift and not as intent.

I want one fixture method, expectFolderCheckedOffTheWindow, which takes the share, the heartbeat and the name of the property to record. It belongs in the fixture because RecordProperty is a member of the gtest test class, and because showDock already sets the precedent of a shared step there. The method asks currentThreadId() itself, so a caller does not have to carry a gui variable just for this verdict. That is correct as long as it is called on the GUI thread, which is where these test bodies run, and I say so in its comment.

The order around the stall matters. The log and the count must be taken before share.setDelay(0), because releasing the share lets the file model do work of its own on the GUI thread, and that work is not under test here. The method therefore runs while the share still holds its calls. The expectations that follow it, such as empty->isHidden() or the tree still being hidden, also stay ahead of the release. They read widget state and no events are processed in between, so they see the same state as today.

Except in the gone phase, where they already did, the gtest expectations now run before the release instead of after it. This is harmless: they compare values already copied into local variables or held by the stopped heartbeat and format strings from them, and they make no call on the share. They are EXPECT checks, so a failure does not leave the method early, and the test still reaches setDelay(0) and releases the waiting calls.

Moving expectations into a method has one cost: a failure then points at the method's line and not at the phase that failed. In the gone-and-back test that would be a real loss, because both phases would report the same line. I put SCOPED_TRACE(property) at the top, so a failure carries goneLongestGapMs or backLongestGapMs. The two other tests both record longestGapMs, but gtest prints the test's name, so they remain distinguishable.

Take a failing case in the back phase, where kStallMs is 1000. If the panel asked the share something on the GUI thread, the count would be 1 and the gap about 1000 ms, against a bound of 100 ms, or 400 ms where the kernel does not report CPU waits. Today the count expectation prints the call log, but the gap expectation prints just the two numbers. Afterwards the gap failure also prints told(), which says how much of the gap was spent on a CPU, and the trace names the phase. A passing run gives a count of 0 and a small gap under both versions, and it records the same property.

Now take the gone phase with an empty call log. Today a count of 0 and a short gap satisfy its closing expectations, even though they would then say nothing about a stalled share. Afterwards the "/looks" expectation fails. It should hold with the program as it stands: the folder is removed behind the share's back, so its absence can only be learnt by asking the share for that path. The test that looks at the folder again removes it in the same way and already expects such a call.

I considered a method that returns the call log and leaves the "/looks" filter to each test. It would suit more kinds of test, but it would keep the very line that one copy already lacks. I prefer a method specific to the folder check, whose name says what it proves. Tests about thumbnails or a clicked look wait on other paths, so this expectation would be wrong for them and I leave them as they are.

The local variables have to follow. Where gui served just this verdict, it would become an unused variable, so it goes from the test that looks at the folder again and from the gone-and-back test. In the test that chooses a share folder I keep it, because the later part of that test still counts calls with it. The comment about the checks having waited on the share moves into the method, next to the expectation it explains.

@@ -71,6 +71,23 @@
         window.resize(size, size);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Called on the GUI thread while the share still holds its calls: stops the heartbeat and checks that
+    // the My Looks folder ("/looks" on the share) was asked about meanwhile, that this thread made no call
+    // on the share and that the window was not held past the bound. The longest gap is recorded under the
+    // property's name.
+    void expectFolderCheckedOffTheWindow(const StallingShare& share, GuiHeartbeat& heartbeat, const char* property)
+    {
+        SCOPED_TRACE(property);
+        heartbeat.stop();
+        const int guiCalls = share.callsFromThread(currentThreadId());
+        const QStringList calls = share.calls();
+        EXPECT_EQ(guiCalls, 0) << calls.join('\n').toStdString();
+        // The checks did wait on the share meanwhile.
+        EXPECT_FALSE(calls.filter(QStringLiteral("/looks")).isEmpty()) << calls.join('\n').toStdString();
+        EXPECT_LE(heartbeat.longestGapMs(), kGuiGapBoundMs) << heartbeat.told();
+        RecordProperty(property, static_cast<int>(heartbeat.longestGapMs()));
     }
 };
 
@@ -499,7 +516,6 @@
     auto* watch = manager.findChild<LookFolderWatch*>();
     ASSERT_NE(watch, nullptr);
 
-    const pid_t gui = currentThreadId();
     constexpr int kStallMs = 3000;
     share.clearCalls();
     share.setDelay(kStallMs);
@@ -513,16 +529,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(watch, "changed"));
     EXPECT_TRUE(manager.isCheckingMyLooksFolder());
     runEventLoopFor(kStallMs / 2);
-    heartbeat.stop();
-    const int guiCalls = share.callsFromThread(gui);
-    const QStringList calls = share.calls();
+    expectFolderCheckedOffTheWindow(share, heartbeat, "longestGapMs");
     EXPECT_TRUE(empty->isHidden()) << "learnt before the share answered";
     share.setDelay(0);
-    EXPECT_EQ(guiCalls, 0) << calls.join('\n').toStdString();
-    EXPECT_LE(heartbeat.longestGapMs(), kGuiGapBoundMs) << heartbeat.told();
-    RecordProperty("longestGapMs", static_cast<int>(heartbeat.longestGapMs()));
-    // The checks did wait on the share meanwhile.
-    EXPECT_FALSE(calls.filter(QStringLiteral("/looks")).isEmpty()) << calls.join('\n').toStdString();
     ASSERT_TRUE(BoundaryTesting::processEventsUntil([&] { return !manager.isCheckingMyLooksFolder(); }));
     EXPECT_FALSE(empty->isHidden());
     EXPECT_TRUE(empty->text().contains(QStringLiteral("does not exist"))) << empty->text().toStdString();
@@ -610,15 +619,9 @@
     EXPECT_TRUE(manager.isCheckingMyLooksFolder());
     // Past the first held call: what it learnt comes back while the share still holds its calls.
     runEventLoopFor(kStallMs * 3 / 2);
-    heartbeat.stop();
-    const int guiCalls = share.callsFromThread(gui);
-    const QStringList calls = share.calls();
+    expectFolderCheckedOffTheWindow(share, heartbeat, "longestGapMs");
     EXPECT_TRUE(listedUnder(manager, root).isEmpty()) << "shown before the share answered";
     share.setDelay(0);
-    EXPECT_EQ(guiCalls, 0) << calls.join('\n').toStdString();
-    EXPECT_LE(heartbeat.longestGapMs(), kGuiGapBoundMs) << heartbeat.told();
-    RecordProperty("longestGapMs", static_cast<int>(heartbeat.longestGapMs()));
-    EXPECT_FALSE(calls.filter(QStringLiteral("/looks")).isEmpty()) << calls.join('\n').toStdString();
 
     share.clearCalls();
     ASSERT_TRUE(BoundaryTesting::processEventsUntil(
@@ -649,7 +652,6 @@
         [&] { return listedUnder(manager, root) == QStringList{"Warm.qvk4"}; }));
     ASSERT_TRUE(BoundaryTesting::processEventsUntil([&] { return !manager.isCheckingMyLooksFolder(); }));
     QLabel* empty = manager.myLooksView()->emptyLabel();
-    const pid_t gui = currentThreadId();
     constexpr int kStallMs = 1000;
     const auto lookAgain = [&] {
         dock->hide();
@@ -670,12 +672,7 @@
         << share.calls().join('\n').toStdString();
     // Whatever it does next with what it learnt, still under the held share.
     runEventLoopFor(kStallMs * 2);
-    gone.stop();
-    int guiCalls = share.callsFromThread(gui);
-    QStringList calls = share.calls();
-    EXPECT_EQ(guiCalls, 0) << calls.join('\n').toStdString();
-    EXPECT_LE(gone.longestGapMs(), kGuiGapBoundMs);
-    RecordProperty("goneLongestGapMs", static_cast<int>(gone.longestGapMs()));
+    expectFolderCheckedOffTheWindow(share, gone, "goneLongestGapMs");
     EXPECT_FALSE(empty->isHidden());
     EXPECT_TRUE(manager.myLooksView()->treeView()->isHidden());
 
@@ -690,15 +687,9 @@
     lookAgain();
     // Past the first check of the folder, which comes back while the share still holds its calls.
     runEventLoopFor(kStallMs * 6);
-    back.stop();
-    guiCalls = share.callsFromThread(gui);
-    calls = share.calls();
+    expectFolderCheckedOffTheWindow(share, back, "backLongestGapMs");
     EXPECT_TRUE(manager.myLooksView()->treeView()->isHidden()) << "shown before the share answered";
     share.setDelay(0);
-    EXPECT_EQ(guiCalls, 0) << calls.join('\n').toStdString();
-    EXPECT_LE(back.longestGapMs(), kGuiGapBoundMs);
-    RecordProperty("backLongestGapMs", static_cast<int>(back.longestGapMs()));
-    EXPECT_FALSE(calls.filter(QStringLiteral("/looks")).isEmpty()) << calls.join('\n').toStdString();
     // The model still holds the rows it read before the folder went: the panel shows them again.
     ASSERT_TRUE(BoundaryTesting::processEventsUntil([&] {
         return !manager.myLooksView()->treeView()->isHidden() && listedUnder(manager, root) == QStringList{"Warm.qvk4"};
